When a text or geometry comparison in the window tests fails, the output is close to useless. Captions, window titles and memo lines come out as lists of byte objects, cut short for long lines, and positions and sizes come out as raw bytes. A description text with the wrong number of lines reports only the two counts. Failures should show the text in quotes and where it starts to differ, geometry as numbers, the first differing line when the count is wrong, and any unexpected error box text. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not. They compare QString, QPoint, QSize and QRect values with plain EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest knows nothing about Qt's value types, so it falls back on its generic printers. I am assuming that no shared test header teaches it these types. The help engine double has a printer for its own calls, which suggests that such printers are added one type at a time.

For a QString the fallback is the container printer. It writes each QChar as a separate two-byte object and stops after 32 elements. Many lines of the description text are much longer than that. If such a line differs near its end, the two printed values look identical, and the only useful part of the message is the line number that the loop streams.

For the geometry types the fallback is a dump of the object's bytes. A QRect is the worst case, because it stores its corners and not its width and height. The maximised browser check expects QRect(16, 8, 657, 433), but the dump holds 16, 8, 672 and 440 in little-endian hexadecimal. Nobody can compare that with the source line without a calculator.

The line count check has a different problem. ASSERT_EQ(lines.size(), 35) ends the test before the loop runs, so a memo that lost one line says 34 against 35 and nothing about which line is gone. That is the likeliest mistake when somebody changes the description, and it gets the least help. The check that no error box was shown is similar: it reports that a vector is not empty, although the recording box has the texts at hand.

The simplest idea is to stream the actual value after each EXPECT_EQ. That would repeat every expression, and the unreadable dump would still stand above the readable text. Another idea is a global PrintTo for QString and the geometry types. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace, where these Qt types are. Defined in one test source only, it would make the same GoogleTest templates behave differently in different translation units of one program. That belongs in a shared header, if anywhere, and this change should stay within the window tests.

I therefore use EXPECT_PRED_FORMAT2, GoogleTest's own hook for an assertion that writes its own message. TextIs takes two QString references and GeometryIs is a template over one type. Both decide with operator==, the same comparison that EXPECT_EQ makes, so they accept and refuse exactly the same values. They stay non-fatal like the checks they replace, and messages such as "later showings keep the place" are still streamed behind them.

Both predicates get their wording from Readable, which writes a value through QDebug into a string. Qt already has debug output for all of these types, so I do not need a formatter per type. QDebug puts a QString in quotes and escapes control characters. The quotes matter, because a blank lost at the end of a line would otherwise be invisible. I turn on nospace so that no separator blank is appended to the value.

TextIs takes QString parameters instead of template parameters on purpose. One about-box check builds its expected caption with the + operator, and depending on the build settings that can yield a string-builder type. A plain QString parameter accepts it either way. GeometryIs can be a template, because both sides of each geometry check already have the same type.

As an example, suppose the memo holds "my own note" where the test expects "my own notes". At present the failure is two brace lists that start with 2-byte object <6D-00>, 2-byte object <79-00> and go on for every character. With TextIs the message names the expression, shows both texts in quotes, and says that they differ from character 12. The first 11 characters agree, and the position is counted from 1. If one text is a prefix of the other, as here, the reported position is one past the end of the shorter text, which is where the longer one goes on.

For geometry, take the about box on a 1920 × 1080 screen, where the centred position is (705, 431). Today that QPoint prints as an 8-byte object <C1-02 00-00 AF-01 00-00>. With GeometryIs it prints as QPoint(705,431), and the position that the window really has stands above it in the same form. For a rectangle, QDebug writes the top left corner followed by width and height, which are the same four numbers that the test passes to QRect.

For the line count I keep the assertion on 35 and stream FirstDifference behind it. It walks both lists up to the longer length and returns a text that names the first line where they differ, counted from 1 like the existing "line" message. A line past the end of one list is given as "no line". That cannot be confused with a real line, because a real line is always quoted, and an empty one appears as a pair of quotes. Only the first difference is useful here, since after a missing line every later line is shifted. GoogleTest evaluates streamed values only on failure, so a passing run does not pay for this walk.

The wording of a failure normally goes untested, because the checks pass. I add one small case for it that calls the helpers directly with values that differ. It pins the quoted text and character 12 for the notes example, the numbers of both positions, and line 2 for a list that lacks its second line. It looks for those fragments and not for whole messages, so a small change in the wording or in Qt's debug format does not break it. It needs no window, so it is a plain TEST without the fixture.

I leave alone the comparisons that GoogleTest already prints well, such as the client width and height and the request count, which are integers. The expected values stay as they are, including the titles and captions. The new headers are QDebug for the conversion, algorithm for std::max and string for the message text. The helpers sit in the unnamed namespace beside Url, so they cannot clash with names elsewhere in the test program.

@@ -10,8 +10,59 @@
 #include "web/WebView.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// A value as Qt's debug output writes it: text in quotes, so that blanks at its ends show, and
+// positions and sizes as numbers.
+template <class T>
+std::string Readable(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. A failure shows both and where they start to differ.
+testing::AssertionResult TextIs(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actualCode << "\n  is        " << Readable(actual)
+                                       << "\n  should be " << Readable(expected)
+                                       << "\n  they differ from character " << same + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: equal positions, sizes or rectangles.
+template <class T>
+testing::AssertionResult GeometryIs(const char* actualCode, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is        " << Readable(actual)
+                                       << "\n  should be " << Readable(expected);
+}
+
+// Describes the first line in which two texts differ; a line past the end of one is "no line".
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto lineOf = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? Readable(lines[i]) : std::string("no line");
+    };
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (lineOf(actual, i) != lineOf(expected, i))
+            return "first difference in line " + std::to_string(i + 1) + "\n  is        " + lineOf(actual, i)
+                   + "\n  should be " + lineOf(expected, i);
+    return "no line differs";
+}
 
 QString Url(const char* path)
 {
@@ -62,16 +113,17 @@
     QStringList lines = Form11->Memo1->PlainText().split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
-    ASSERT_EQ(lines.size(), 35);
+    ASSERT_EQ(lines.size(), 35) << FirstDifference(lines, expected);
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_PRED_FORMAT2(TextIs, lines[i], expected[i]) << "line " << i + 1;
     // The built addresses use the http scheme.
     EXPECT_TRUE(Url("/quillmere/").startsWith(QStringLiteral("http://")));
 }
 
 TEST_F(CorvelloTest, DescriptionWindowShowsWithoutBlockingAndKeepsEdits)
 {
-    EXPECT_EQ(Form11->Widget()->windowTitle(), QStringLiteral("Descriptions for Corvello 3.1 (Howto use the program)"));
+    EXPECT_PRED_FORMAT2(TextIs, Form11->Widget()->windowTitle(),
+                        QStringLiteral("Descriptions for Corvello 3.1 (Howto use the program)"));
     EXPECT_FALSE(Form11->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     QTest::mouseClick(Form7->SpeedButton7->Widget(), Qt::LeftButton);
     ASSERT_TRUE(Form11->Visible());
@@ -84,17 +136,17 @@
     // again while it is already visible.
     QApplication::setActiveWindow(Form7->Widget());
     QTest::mouseClick(Form7->SpeedButton7->Widget(), Qt::LeftButton);
-    EXPECT_EQ(Form11->Widget()->pos(), moved) << "a visible window is not moved";
+    EXPECT_PRED_FORMAT2(GeometryIs, Form11->Widget()->pos(), moved) << "a visible window is not moved";
     QTest::mouseClick(Form11->SpeedButton1->Widget(), Qt::LeftButton);
     EXPECT_FALSE(Form11->Visible());
     QTest::mouseClick(Form7->SpeedButton7->Widget(), Qt::LeftButton);
     EXPECT_TRUE(Form11->Visible());
-    EXPECT_EQ(Form11->Widget()->pos(), moved) << "later showings keep the place";
-    EXPECT_EQ(Form11->Memo1->PlainText(), QStringLiteral("my own notes"));
+    EXPECT_PRED_FORMAT2(GeometryIs, Form11->Widget()->pos(), moved) << "later showings keep the place";
+    EXPECT_PRED_FORMAT2(TextIs, Form11->Memo1->PlainText(), QStringLiteral("my own notes"));
     Form11->Widget()->close();
     EXPECT_FALSE(Form11->Visible());
     // The memo's geometry is checked after the window was closed.
-    EXPECT_EQ(Form11->Memo1->Widget()->geometry(), QRect(56, 112, 585, 305));
+    EXPECT_PRED_FORMAT2(GeometryIs, Form11->Memo1->Widget()->geometry(), QRect(56, 112, 585, 305));
 }
 
 TEST_F(CorvelloTest, AboutBoxFromButtonAndMenuCentredOnce)
@@ -102,17 +154,17 @@
     EXPECT_TRUE(AboutBox1->Widget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(AboutBox1->ClientWidth(), 509);
     EXPECT_EQ(AboutBox1->ClientHeight(), 217);
-    EXPECT_EQ(AboutBox1->Label1->Caption(), QStringLiteral("Homepage: ") + Url("/quillmere/"));
-    EXPECT_EQ(AboutBox1->Label3->Caption(), Url("/brindlecove/"));
-    EXPECT_EQ(AboutBox1->Image1->Picture().size(), QSize(97, 33));
-    EXPECT_EQ(AboutBox1->Image3->Picture().size(), QSize(73, 65));
+    EXPECT_PRED_FORMAT2(TextIs, AboutBox1->Label1->Caption(), QStringLiteral("Homepage: ") + Url("/quillmere/"));
+    EXPECT_PRED_FORMAT2(TextIs, AboutBox1->Label3->Caption(), Url("/brindlecove/"));
+    EXPECT_PRED_FORMAT2(GeometryIs, AboutBox1->Image1->Picture().size(), QSize(97, 33));
+    EXPECT_PRED_FORMAT2(GeometryIs, AboutBox1->Image3->Picture().size(), QSize(73, 65));
     QTest::mouseClick(Form7->BitBtn6->Widget(), Qt::LeftButton);
     ASSERT_TRUE(AboutBox1->Visible());
     EXPECT_FALSE(AboutBox1->Modal());
     // For example, on a 1920 × 1080 screen this is ((1920 − 509) / 2, (1080 − 217) / 2) = (705,
     // 431).
     const QPoint centred((Screen::Width() - 509) / 2, (Screen::Height() - 217) / 2);
-    EXPECT_EQ(AboutBox1->Widget()->pos(), centred);
+    EXPECT_PRED_FORMAT2(GeometryIs, AboutBox1->Widget()->pos(), centred);
     QTest::mouseClick(AboutBox1->SpeedButton1->Widget(), Qt::LeftButton);
     EXPECT_FALSE(AboutBox1->Visible());
     // The box is moved while hidden, and the menu's showing keeps that place, so it is centred
@@ -120,7 +172,7 @@
     AboutBox1->Widget()->move(centred + QPoint(40, 40));
     Form7->About1->Action()->trigger();
     EXPECT_TRUE(AboutBox1->Visible());
-    EXPECT_EQ(AboutBox1->Widget()->pos(), centred + QPoint(40, 40));
+    EXPECT_PRED_FORMAT2(GeometryIs, AboutBox1->Widget()->pos(), centred + QPoint(40, 40));
     // Closing the about box does not end the application.
     EXPECT_FALSE(Application->Terminated());
 }
@@ -130,11 +182,11 @@
     web::WebView* view = howto->WebBrowser1->View();
     // One request was already made when the window was created.
     EXPECT_EQ(view->RequestCount(), 1);
-    EXPECT_EQ(howto->Widget()->windowTitle(), QStringLiteral("How to use Corvello 3.2+"));
+    EXPECT_PRED_FORMAT2(TextIs, howto->Widget()->windowTitle(), QStringLiteral("How to use Corvello 3.2+"));
     EXPECT_EQ(howto->ActiveControl(), howto->WebBrowser1);
     Form7->HowToUseCorvello1->Action()->trigger();
     ASSERT_TRUE(howto->Visible());
-    EXPECT_EQ(howto->Widget()->pos(), QPoint(196, 107));
+    EXPECT_PRED_FORMAT2(GeometryIs, howto->Widget()->pos(), QPoint(196, 107));
     howto->Widget()->close();
     EXPECT_FALSE(howto->Visible());
     Form7->HowToUseCorvello1->Action()->trigger();
@@ -142,8 +194,8 @@
     EXPECT_EQ(view->RequestCount(), 1) << "showing the window asks for nothing";
     howto->SetWindowState(wsMaximized);
     // The browser's geometry in the maximised window.
-    EXPECT_EQ(howto->WebBrowser1->Widget()->geometry(), QRect(16, 8, 657, 433));
-    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_PRED_FORMAT2(GeometryIs, howto->WebBrowser1->Widget()->geometry(), QRect(16, 8, 657, 433));
+    EXPECT_TRUE(errors.shown.empty()) << "error boxes shown: " << Readable(errors.Texts());
 }
 
 TEST_F(CorvelloTest, HelpFileAsksTheEngineForTheFinderEachTime)
@@ -155,7 +207,26 @@
     Form7->HelpFile1->Action()->trigger();
     const RecordingHelpEngine::Call finder{QStringLiteral("Crvl3.hlp"), 11, 0};
     EXPECT_EQ(help.Calls(), (QList<RecordingHelpEngine::Call>{finder, finder}));
-    EXPECT_EQ(Application->HelpFile(), QStringLiteral("Crvl3.hlp"));
+    EXPECT_PRED_FORMAT2(TextIs, Application->HelpFile(), QStringLiteral("Crvl3.hlp"));
+}
+
+// What the comparisons above print when they fail, looked at without a window.
+TEST(WindowsFailureText, ShowsTheValuesAndWhereTheyDiffer)
+{
+    const std::string text =
+        TextIs("memo", "expected", QStringLiteral("my own note"), QStringLiteral("my own notes")).message();
+    EXPECT_NE(text.find("\"my own note\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"my own notes\""), std::string::npos) << text;
+    EXPECT_NE(text.find("character 12"), std::string::npos) << text;
+
+    const std::string place = GeometryIs("pos", "expected", QPoint(705, 431), QPoint(745, 471)).message();
+    for (const char* number : {"705", "431", "745", "471"})
+        EXPECT_NE(place.find(number), std::string::npos) << place;
+
+    const QStringList whole = {"first", "second"};
+    const std::string missing = FirstDifference(whole.mid(0, 1), whole);
+    EXPECT_NE(missing.find("line 2"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("\"second\""), std::string::npos) << missing;
 }
 
 }  // namespace
